The Wayland launch benchmark treats measurements that failed as if they were results. If a program's peak memory cannot be read, the failure value is recorded as its memory size. If the output capture fails after a program is stopped, or the old picture never goes away, the benchmark carries on, and the next launch may be timed against a stale picture. A failed drawing measurement is likewise kept as a time. In these cases the benchmark should stop with a non-zero status and say what went wrong, with drawing failures reported before any launch, so that its figures can be trusted.

`Launch` does three things in a row: it times a program until its row is final, reads its peak memory, and then waits for the picture to leave the output. Only the first of these can make it fail today. The other two can go wrong without anyone being told, and the result is a number in the wrong place or a launch timed under the wrong conditions. `DrawMs` has the same weakness one step later in `main`.

The memory case comes from `PeakKb`, which returns -1 when it has no figure. `Launch` divides whatever it gets by 1024 and pushes it into `peakMb`. For a program that shows its picture and then dies while it settles, `peak` is -1 and the recorded sample is about -0.001 MiB. With many runs, one such sample only shifts the median a little, which makes it harder to notice. With a single run, it is the whole result.

The more harmful case is the wait after the process is stopped. The loop goes on only while the captured row equals `finalRow`, so any difference counts as the picture being gone. `GrabRow` returns a null image if grim fails, and `reference::Compare` gives an empty string only for images of the same size and pixels. One failed capture therefore ends the wait at once, even though the picture may still be there. If the deadline passes instead, the loop simply ends and `Launch` returns `final`, which is true.

This matters because of the order of launches. The index is `(k + round) % programs.size()`, so with two programs, round 1 starts the second program and then the first, and round 2 starts with the first again. The same program runs twice in a row across the round boundary. If its old picture is still on the output, the first capture of the new launch can match straight away, and the recorded time is then little more than one turn of grim.

I want `Launch` to say why it failed, and a `bool` cannot do that once there are three reasons. The session harness already uses the convention that a `QString` is empty on success and otherwise says what is wrong, and `main` deals with `session.start()` that way. I'll follow it and word each reason so that it reads on from the program's name. The existing message about a picture that never appeared then keeps its exact text.

Dropping a bad memory sample and carrying on would be the milder choice, but it would leave `launchMs` and `peakMb` with different numbers of samples while the report probably still states one run count for both. A program that cannot be measured after showing its picture has most likely died, and that deserves attention. So I stop there. The check is `peak <= 0`, not just `peak < 0`, because a running program never has a peak of zero and a zero could only come from a line that did not parse. The process is still terminated before the reason is returned, so nothing is left running on the output.

For the wait, a null row has to mean "not known yet". The loop will finish with success only when a capture worked and differs from `finalRow`; otherwise it sleeps 10 ms and tries again until the deadline. Take a failed capture followed by one that shows the bare output: today the loop leaves on the failed one, while the new loop leaves on the second. If the old picture stays until the deadline, today's code reports success, and the new code returns a reason. The wait for the picture to appear needs no such change, since a null row there already counts as not final and is captured again.

This does rely on the empty output never matching the floor's white row. That should hold, because a white background would already make the floor look final before it had drawn anything, but it is worth confirming against the compositor's configuration.

`DrawMs` returns -1 when it cannot make its image, and `main` uses that value as a time, so the target would probably be shown as -1.0 ms. I'll check both results and name the kind of memory that failed. If the check stayed after the launches, a failure would throw away all the rounds already run, so I'll take the two drawing measurements before them. The programs run as processes of their own, so their peak memory is unaffected, and the warm-up round still comes between the drawing and the first launch that counts.

A test would need stand-in programs. One that shows the right picture and exits during the settling time should end the benchmark with the memory message and status 1. A grim wrapper that fails once after a program is stopped should only prolong the wait, and one that keeps failing from then on should end in the message about the picture not leaving. A normal run should give the same tables as before.

@@ -73,7 +73,8 @@
     return -1;
 }
 
-// One row of the output, in device pixels, through grim's logical region.
+// One row of the output, in device pixels, through grim's logical region;
+// null if grim fails.
 QImage GrabRow(const QProcessEnvironment& env, int logicalRow, int logicalWidth)
 {
     QProcess grim;
@@ -87,8 +88,9 @@
 }
 
 // Starts the program and waits for its final picture; records the time and
-// the peak memory and leaves the output as it was before.
-bool Launch(const WaylandSession& session, Program& program, int logicalRow, int logicalWidth, bool record)
+// the peak memory and leaves the output as it was before. Empty on success,
+// else what went wrong, worded to follow the program's name.
+QString Launch(const WaylandSession& session, Program& program, int logicalRow, int logicalWidth, bool record)
 {
     const QProcessEnvironment env = session.environment();
     QProcess process;
@@ -101,13 +103,19 @@
     while (!final && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
         final = reference::Compare(GrabRow(env, logicalRow, logicalWidth), program.finalRow).isEmpty();
     const auto shown = Clock::now();
-    if (final) {
+    QString error;
+    if (!final) {
+        error = QStringLiteral("never showed its final picture");
+    } else {
         std::this_thread::sleep_for(kSettle);
         const long peak = PeakKb(process.processId());
         QImage screen;
         if (!session.waitForScreen(program.finalScreen, 2000, &screen))
             ++program.inexact;
-        if (record) {
+        // PeakKb gives -1 if the process has ended in the meantime.
+        if (peak <= 0) {
+            error = QStringLiteral("showed its final picture, but its peak memory could not be read");
+        } else if (record) {
             program.launchMs.push_back(Ms(shown - start));
             program.peakMb.push_back(static_cast<double>(peak) / 1024.0);
         }
@@ -117,17 +125,24 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    if (!error.isEmpty())
+        return error;
     // The picture gone from the output before the next launch, which may
-    // be of the same program.
+    // be of the same program. A failed grab does not show that it is gone.
     const QDeadlineTimer gone(kLaunchTimeoutMs);
-    while (!gone.hasExpired() && reference::Compare(GrabRow(env, logicalRow, logicalWidth), program.finalRow).isEmpty())
+    while (!gone.hasExpired()) {
+        const QImage row = GrabRow(env, logicalRow, logicalWidth);
+        if (!row.isNull() && !reference::Compare(row, program.finalRow).isEmpty())
+            return {};
         std::this_thread::sleep_for(10ms);
-    return final;
+    }
+    return QStringLiteral("was stopped, but its picture was not seen to leave the output");
 }
 
 // Layout, commands and drawing into a fresh image, as at start-up: in the
 // process's own memory, or (as the program does on Wayland) in new shared
-// memory, whose pages the kernel hands out more slowly.
+// memory, whose pages the kernel hands out more slowly. -1 if the image
+// cannot be made.
 double DrawMs(QSize size, bool shared)
 {
     const auto bytes = static_cast<std::size_t>(size.width()) * size.height() * 4;
@@ -207,19 +222,27 @@
         {QStringLiteral("white Qt window"), floor, white.copy(0, deviceRow, mode.width(), 1), white, {}, {}, 0},
     };
 
+    // Before the launches, so that a failure here does not waste them.
+    const double draw = DrawMs(mode, false);
+    const double drawShared = DrawMs(mode, true);
+    if (draw < 0 || drawShared < 0) {
+        std::fprintf(stderr, "the pattern could not be drawn into an image in %s\n",
+                     draw < 0 ? "the process's memory" : "new shared memory");
+        return 1;
+    }
+
     // One warm-up round, then the rounds that count, the order alternating.
     for (int round = 0; round <= runs; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[(k + std::size_t(round)) % programs.size()];
-            if (!Launch(session, program, logicalRow, logical.width(), round > 0)) {
-                std::fprintf(stderr, "%s never showed its final picture\n", qPrintable(program.name));
+            const QString failure = Launch(session, program, logicalRow, logical.width(), round > 0);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(program.name), qPrintable(failure));
                 return 1;
             }
         }
     }
 
-    const double draw = DrawMs(mode, false);
-    const double drawShared = DrawMs(mode, true);
     const double imageMb = double(mode.width()) * mode.height() * 4 / (1024.0 * 1024.0);
     std::printf("\nLaunch on headless sway 1.7 (pixman), output %dx%d at scale %g (%dx%d logical), %d runs each\n",
                 mode.width(), mode.height(), scale, logical.width(), logical.height(), runs);
